The briefing request tests check a period and a duration mostly in isolation. Three situations a host can easily produce are not pinned down. The first is a duration set next to a period with one end still unset. The second is a single request whose period is set after a document was written, and then taken back. The third is a submitted request that carries a period. Please cover these, so that a change in how the two spans give way to each other shows up in the tests. The existing checks must stay as strict as they are, and the expected period text should no longer be spelled out separately in each case.

A `BriefingRequest` holds two ways of giving its time span, and the host may fill in both. The rule from the header is that the period is sent when both ends are set and `From` is earlier than `Till`, and that `Duration` is sent when it is from 1 to 47 and no valid period is set. The interesting behaviour therefore lies where one span yields to the other, and that is where I want more cases.

Most of the present period cases build a request once and compare its document once. The one with 06:00:00 and 06:00:01 also sets `Duration(6)` and expects the period, so the period's precedence is covered when both ends are valid. What is missing is the fallback when a period is only half given while a duration is present. A version that treated one set end as "the host wants a period" and then wrote nothing would lose the duration without any test noticing.

The two halves are not equivalent. With `From` at 2024-05-01 and `Till` unset, the end is 1970-01-01, so the ordering test alone already rejects the period. With `Till` at 2024-05-01 and `From` unset, the start of 1970-01-01 is earlier than the end, so the ordering holds and only the check for an unset start rejects it. I want both halves in the new case, each with `Duration(6)` and each expecting `PT06H`, because the second is the one that a simplified condition would break.

The second gap is reuse. A host may keep one request object and change it between documents. I start with `Duration(6)`, which gives `PT06H`, then set 06:00:00 to 12:00:00 on 2024-05-01, which gives the period. Then I put `From` back to 1970-01-01, which must give `PT06H` again. This shows that writing a period does not consume or clear the duration. I also read `Duration()` back at that point and expect 6, so a failure tells whether the stored value or the writing is at fault. Setting the duration to 0 at the end leaves only `Till` set, and the expected document is `noneChosen`.

I take the period back through `From` rather than `Till` for the same reason as before. Resetting `Till` would leave an end that lies before the start, and the case would pass on the ordering alone. Resetting `From` leaves 1970-01-01 before 2024-05-01 12:00:00, so the case depends on the epoch really being read as unset.

The third gap is `submit`. The check at the end of the file expects error text that closes with `duration("PT06H")`, so it only proves that a duration reaches the posted document. I add a sibling that sets a period from 06:30:00 to 12:00:00 and a duration of 6 as well, and expects the error text to end with the period. It uses mode 5, because requests fail with any mode other than 0, 1 and 2, so the case should need no service. It also keeps the checks for a non-null, errored response with a `Count` of 0.

These cases need the expected period element twice more, and three cases already spell it out by hand, with the `ndd:period` tag, the namespace declaration, and the `from` and `till` children. The file already has a `duration` helper that builds the whole expected envelope from the text inside it. A `period` helper beside it, taking the two ends as text, fits that style and leaves every `EXPECT_EQ` on one line.

I considered letting the helper take `DateTime` values and format them. That would put a second formatter into the test, and a mistake common to both formatters could hide. With literal strings such as `2024-05-01T06:30:00Z`, the test still states the exact wire text, including the trailing `Z`.

Moving the three existing cases to the helper must not weaken them. For 06:30:00 to 2024-12-31 23:59:58, the present lines concatenate the opening tag, the declaration, `<ndd:from>2024-05-01T06:30:00Z</ndd:from>` and `<ndd:till>2024-12-31T23:59:58Z</ndd:till>` with the closing tag, all inside `with`. The helper joins the same pieces in the same order, so the resulting string is identical, and the comparison is still `EXPECT_EQ` on the whole document. The same holds for the one-second period and for the one that starts at 1969-12-31 23:59:59.

None of this calls for a change in the library. The new expectations follow from the documented rule and from how the existing cases behave, so they should pass as things stand. `submit` probably writes the same document as `requestDocument`, which the existing duration check already relies on.

@@ -31,6 +31,12 @@
   return test::requestEnvelope(child);
 }
 
+std::string period(const std::string& from, const std::string& till) {
+  // Builds the expected envelope holding one period element with both ends as they stand in it.
+  return with("<ndd:period" + test::nddDeclaration() + "><ndd:from>" + from +
+              "</ndd:from><ndd:till>" + till + "</ndd:till></ndd:period>");
+}
+
 std::string duration(const std::string& text) {
   // Builds the expected envelope holding one duration element with its namespace declaration.
   return with("<ndd:duration" + test::nddDeclaration() + ">" + text + "</ndd:duration>");
@@ -54,10 +60,7 @@
   BriefingRequest request;
   request.From(at(2024, 5, 1, 6, 30, 0));
   request.Till(at(2024, 12, 31, 23, 59, 58));
-  EXPECT_EQ(requestDocument(request),
-            with("<ndd:period" + test::nddDeclaration() +
-                 "><ndd:from>2024-05-01T06:30:00Z</ndd:from>"
-                 "<ndd:till>2024-12-31T23:59:58Z</ndd:till></ndd:period>"));
+  EXPECT_EQ(requestDocument(request), period("2024-05-01T06:30:00Z", "2024-12-31T23:59:58Z"));
 }
 
 TEST(BriefingPeriod, WinsOverTheDuration) {
@@ -66,10 +69,7 @@
   request.Till(at(2024, 5, 1, 6, 0, 1));
   // A valid duration is set as well, but the period is the one written.
   request.Duration(6);
-  EXPECT_EQ(requestDocument(request),
-            with("<ndd:period" + test::nddDeclaration() +
-                 "><ndd:from>2024-05-01T06:00:00Z</ndd:from>"
-                 "<ndd:till>2024-05-01T06:00:01Z</ndd:till></ndd:period>"));
+  EXPECT_EQ(requestDocument(request), period("2024-05-01T06:00:00Z", "2024-05-01T06:00:01Z"));
 }
 
 TEST(BriefingPeriod, GivesWayToTheDurationWhenItEndsBeforeItStarts) {
@@ -112,10 +112,34 @@
   // A start before the epoch is accepted, as long as the end is not the epoch itself.
   request.From(at(1969, 12, 31, 23, 59, 59));
   request.Till(at(1970, 1, 1, 0, 0, 1));
-  EXPECT_EQ(requestDocument(request),
-            with("<ndd:period" + test::nddDeclaration() +
-                 "><ndd:from>1969-12-31T23:59:59Z</ndd:from>"
-                 "<ndd:till>1970-01-01T00:00:01Z</ndd:till></ndd:period>"));
+  EXPECT_EQ(requestDocument(request), period("1969-12-31T23:59:59Z", "1970-01-01T00:00:01Z"));
+}
+
+TEST(BriefingPeriod, GivesWayToTheDurationWithOneEndOnly) {
+  BriefingRequest onlyStart;
+  onlyStart.From(at(2024, 5, 1));
+  onlyStart.Duration(6);
+  EXPECT_EQ(requestDocument(onlyStart), duration("PT06H"));
+  BriefingRequest onlyEnd;
+  // The end lies after the epoch, but a start of exactly the epoch still reads as unset.
+  onlyEnd.Till(at(2024, 5, 1));
+  onlyEnd.Duration(6);
+  EXPECT_EQ(requestDocument(onlyEnd), duration("PT06H"));
+}
+
+TEST(BriefingPeriod, MayBeSetAndTakenBackBetweenDocuments) {
+  BriefingRequest request;
+  request.Duration(6);
+  EXPECT_EQ(requestDocument(request), duration("PT06H"));
+  request.From(at(2024, 5, 1, 6, 0, 0));
+  request.Till(at(2024, 5, 1, 12, 0, 0));
+  EXPECT_EQ(requestDocument(request), period("2024-05-01T06:00:00Z", "2024-05-01T12:00:00Z"));
+  // The epoch unsets the start again, and the duration, which was kept, is written once more.
+  request.From(at(1970, 1, 1));
+  EXPECT_EQ(request.Duration(), 6);
+  EXPECT_EQ(requestDocument(request), duration("PT06H"));
+  request.Duration(0);
+  EXPECT_EQ(requestDocument(request), noneChosen);
 }
 
 TEST(BriefingDuration, IsWrittenInTwoDigitHours) {
@@ -159,5 +183,22 @@
                                               text::fromUtf8(duration("PT06H"))));
 }
 
+TEST(BriefingPart, IsSubmittedWithItsPeriodRatherThanItsDuration) {
+  const test::FreshSettings settings;
+  NAIPSConfig().Mode(5);
+  const test::FailureRecorder recorder;
+  BriefingRequest request;
+  request.From(at(2024, 5, 1, 6, 30, 0));
+  request.Till(at(2024, 5, 1, 12, 0, 0));
+  request.Duration(6);
+  const auto response = request.submit();
+  ASSERT_NE(response, nullptr);
+  EXPECT_TRUE(response->Error());
+  EXPECT_EQ(response->Count(), 0);
+  EXPECT_TRUE(response->ErrorText().ends_with(
+      L"In response to request:\r\n\r\n" +
+      text::fromUtf8(period("2024-05-01T06:30:00Z", "2024-05-01T12:00:00Z"))));
+}
+
 }  // namespace
 }  // namespace ktpnaips
